The primer tests read the model's recorded result and its asking state only at chosen moments. A screen bound to the model depends on something else: which change notifications it gets, and in what order. A repeated notification, or a brief wrong value between two reads, would go unnoticed today. The tests should be able to check the exact sequence an observer receives for both fields. They should do so for a single key press on each primer, for repeated presses, for a refusal checked again, and for the login switch going on and off, including off twice.

The primer tests drive the model through the common steps in `PrimerWorld` and then ask it for its present state. `recorded(p)` looks up the result map at that moment, and `asking()` returns the field as it is then. Both are good for checking where the model ends up. Neither says anything about how it got there between two reads.

That matters because the views do not poll the model. `OnboardingModel` offers `observe` with a `Property`, and its header promises that setters notify only on a change. A view that is told twice about the same result would redraw or animate for nothing. One that is told of a passing wrong state would flash it. The promise is explicit for `permissionResult` and `asking`, so the primer tests are a natural place to hold the model to it.

The login switch test shows the gap well. It ends with `recorded(p)` equal to `granted` after a needed approval, a switch-off, another needed approval and the final approval. Each read is correct on its own. If the model also notified with `needed` just before the second `needsApproval`, the final read would still give `granted` and the test would pass. With the sequence kept, the expected value is `needsApproval`, `needed`, `needsApproval`, `granted`, and a fifth entry makes the comparison fail.

The accessibility key test is a second example. Two presses each leave the result at `needsApproval`, and the poll then finds the grant. Under the present lines the check sees only the last `granted`. Under the new lines `toldResults` has to be exactly `needsApproval`, `granted`. A needless notification from the second press would make it `needsApproval`, `needsApproval`, `granted`, which fails and also shows in the failure output that an entry was repeated.

I considered two plain integer counters, in the style of `levelChanges()` and `activations()`. They would catch a surplus notification, but not a wrong value in the right number of notifications, such as `needed` where `needsApproval` belongs. I also considered comparing the result map with its previous content on each notification and keeping only the differences. That would hide exactly the redundant notification I want to see. Appending the current value on every notification covers both faults with very little code.

The result map can hold several permissions, and the notification does not say which one changed. So `enter` keeps the permission it goes to in `entered`, and the observer appends that permission's result. It is set before `go`, so a notification raised by entering the primer is already attributed correctly. The entries are optionals, so a notification that arrives with no result for that permission shows up as an empty entry instead of being dropped.

The order of setup needs care. `withPrimers` replaces the model with a new one, so a subscription taken before it would watch an object that is already gone. I therefore subscribe at the end of the constructor, after `begin()`. This also keeps whatever happens while the path is built out of the sequences. The subscriptions are declared after `w`, so they are destroyed before the model they watch.

For the request itself, the sequence in `toldAsking` should be the permission followed by an empty value. The test with Return and two further calls already checks that one authorization request goes out. I add that the observer hears one start and one end, and a single `granted`. If one of the ignored calls touched the field again, the authorization count could still be 1, while the sequence would be longer than two entries.

The refused notifications test gets the sequence `needed`, `granted`. Along the way it opens the settings, checks again while still refused, and then starts two checks side by side that can both find the grant. The existing haptic check shows that the grant is played once. The sequence adds that the check while still refused tells the observer nothing and that the second of the parallel checks does not announce the grant again.

I also want one test that covers a single key press on each of the three primers, with a fresh `PrimerWorld` per row so that nothing carries over. Accessibility answers `needsApproval`, because the constructor leaves trust off, while notifications and login answer `granted` in the simulation's default setup. Each row expects the asking sequence of two entries and a result sequence of one. The pass of 0.1 seconds is well short of the model's one-second poll interval and its 0.8-second pause after a grant, so neither interferes.

The last new case turns the login switch on, lets the request finish, and then turns it off twice in a row. The header says that turning it off records `needed`, and the second call records the value that is already there. The observer should therefore hear `granted` and `needed`, and no second `needed`. I check this directly after the calls, because the result is recorded without waiting for the unregistration. That keeps the test independent of how the second unregistration is answered, which is not its subject.

In the existing accessibility and login tests, the sequence checks stand before the 0.8-second pass that moves the flow on. What they assert is then limited to the primer under test, and nothing the next step does can enter into it. The existing checks all stay as they are, since the final state, the haptics and the activations are still worth pinning on their own. The production code needs no change: the sequences state what its header already promises. The one assumption I make is that `observe` calls back as soon as a setter notifies, which is probably how the observer list works.

@@ -34,6 +34,13 @@
         // Switched off before a primer is entered, since a permission already granted on entry
         // makes the primer move on at once.
         w.world.accessibility.trusted = false;
+        // Watched from here on: withPrimers() made the model anew, and building the path is not
+        // part of what the tests look at.
+        resultWatch = w.model->observe(OnboardingModel::Property::permissionResult, [this] {
+            toldResults.push_back(entered ? recorded(*entered) : std::nullopt);
+        });
+        askingWatch = w.model->observe(OnboardingModel::Property::asking,
+                                       [this] { toldAsking.push_back(w.model->asking()); });
     }
 
     // Goes to the primer of `kind` on the default path; returns its permission.
@@ -44,6 +51,7 @@
                 // Copied out before go(), so the value the caller looks results up with does not
                 // depend on the model's path.
                 const OnboardingPermission permission = *path[i].permission();
+                entered = permission;
                 w.model->go(i);
                 return permission;
             }
@@ -83,7 +91,21 @@
                                                                w.world.workspace.ownPid});
     }
 
+    // What a view bound to the model is told, in order: the entered permission's result at each
+    // notification of permissionResult, and the asking field at each notification of asking. A
+    // notification without a change shows as a repeated entry.
+    using Results = std::vector<std::optional<PermissionState>>;
+    using Asking = std::vector<std::optional<OnboardingPermission>>;
+    Results toldResults;
+    Asking toldAsking;
+    // The permission enter() last went to.
+    std::optional<OnboardingPermission> entered;
+
     testing::OnboardingWorld w;
+
+    // Declared after the world, so they end before the model they watch.
+    platform::Subscription resultWatch;
+    platform::Subscription askingWatch;
 };
 
 // The world is a base of its own, so a table test can also build a fresh one for each of its
@@ -180,6 +202,8 @@
     // second.
     pass(1.05);
     EXPECT_EQ(recorded(p), PermissionState::granted) << "the poll restarted with the request";
+    EXPECT_EQ(toldResults, (Results{PermissionState::needsApproval, PermissionState::granted}))
+        << "the second press had the same answer and told nothing";
     pass(0.8);
     EXPECT_EQ(w.step(), "primer:notifications");
 }
@@ -213,6 +237,8 @@
     pass(0.1);
     EXPECT_EQ(w.world.notifications.authorizationRequests, 1);
     EXPECT_EQ(w.world.defaults.boolValue(OnboardingPermissions::kNotificationsAskedKey), std::optional<bool>(true));
+    EXPECT_EQ(toldAsking, (Asking{p, std::nullopt})) << "one start and one end";
+    EXPECT_EQ(toldResults, Results{PermissionState::granted});
     EXPECT_EQ(recorded(p), PermissionState::granted);
     EXPECT_EQ(w.step(), "primer:notifications");
     pass(0.8);
@@ -255,6 +281,8 @@
     pass(0.1);
     EXPECT_EQ(recorded(p), PermissionState::granted);
     EXPECT_EQ(levelChanges(), 1) << "a grant already recorded plays nothing again";
+    EXPECT_EQ(toldResults, (Results{PermissionState::needed, PermissionState::granted}))
+        << "neither the check that was still refused nor the second grant is told";
     // A grant found by checking from within the app does not activate it, unlike one the poll
     // finds.
     EXPECT_EQ(activations(), 0);
@@ -322,8 +350,45 @@
     pass(1.05);
     EXPECT_EQ(recorded(p), PermissionState::granted);
     EXPECT_EQ(activations(), 1);
+    EXPECT_EQ(toldResults, (Results{PermissionState::needsApproval, PermissionState::needed,
+                                    PermissionState::needsApproval, PermissionState::granted}));
     pass(0.8);
     EXPECT_EQ(w.step(), "plan");
+}
+
+TEST_F(PrimerMoves, oneKeyPressTellsOfTheRequestItsEndAndItsAnswerOnce) {
+    struct Case {
+        Kind kind;
+        PermissionState answer;
+    };
+    const std::vector<Case> cases{
+        {Kind::accessibility, PermissionState::needsApproval}, // trust stays off
+        {Kind::notifications, PermissionState::granted},
+        {Kind::openAtLogin, PermissionState::granted},
+    };
+    for (const Case& c : cases) {
+        // A new world per case, so each one's sequences start empty.
+        PrimerWorld t;
+        const OnboardingPermission p = t.enter(c.kind);
+        SCOPED_TRACE(std::string(p.id()));
+        t.w.model->primerAction();
+        // Too short for a poll's read or the move after a grant.
+        t.pass(0.1);
+        EXPECT_EQ(t.toldAsking, (Asking{p, std::nullopt}));
+        EXPECT_EQ(t.toldResults, Results{c.answer});
+    }
+}
+
+TEST_F(PrimerMoves, loginSwitchedOffTwiceIsToldOnce) {
+    const OnboardingPermission p = enter(Kind::openAtLogin);
+    w.model->setOpenAtLogin(true);
+    pass(0.1);
+    EXPECT_EQ(recorded(p), PermissionState::granted);
+    // Both calls record needed at once; the second finds it recorded already.
+    w.model->setOpenAtLogin(false);
+    w.model->setOpenAtLogin(false);
+    EXPECT_EQ(recorded(p), PermissionState::needed);
+    EXPECT_EQ(toldResults, (Results{PermissionState::granted, PermissionState::needed}));
 }
 
 TEST_F(PrimerMoves, withoutPermissionsThePrimerOnlyWaitsForTheLink) {
